After the device list loads, playout goes straight to the task manager and never says which scheduled items have a source configured. With a list that does not suit the schedule, the operator waits through the run before a failure that does not name its cause. Before the run starts, show for each item whether its source is configured, and warn when the number that cannot play is not the expected one.

In main, the only outcome of loading the device list that gets reported is a failure of Initlization. When it succeeds, the code picks the variant, constructs the manager and calls RunSchedule. Whether the loaded list actually contains the sources that the schedule names is not examined there. The result of RunSchedule depends on both ended and whole, so a list that lacks an extra source probably shows up only as exit code 1 once the run is over, with nothing in main pointing at the list.

The device manager can already answer the question cheaply. GetVideoSrc returns 1 and a copy of the entry when an id is configured as a source, and 0 otherwise. I prefer it to GetVideoSrcDev, which by default creates and opens the device and is limited to one open attempt per device in 5000 ms. An early check through that call could use up the attempt the engine needs and change the run it is meant to describe. GetVideoSrcIDList would give the configured ids, but I would then have to compare them with the schedule myself.

The check needs only the devices object and the schedule, so it fits in a small function beside RunSchedule. Both variants need it, so the variant choice moves inside the branch for a successfully loaded list, and the check runs once there before either manager exists. The arguments passed to RunSchedule stay the same for each variant, and a list that fails to load still prints its present message and skips the check.

Take an item with id 4, clip PROMO and source LINE9. If LINE9 is not configured, main currently prints only the variant line before the run. With the check, a line first says that task 4's source LINE9 is not in the device list, so clip PROMO cannot play. For an item with id 2 on a configured LINE2, the line gives the source's strTypeID instead. The unconfigured items are counted and compared with kCannotPlay. If kCannotPlay is 1 and two of four items lack a source, a further line gives 1 expected and 2 of 4 by the device list. With exactly one missing, that line does not appear.

The warning must not stop the run or set the result. A source can be configured and still fail to open, so the list alone does not settle the outcome, and the text says only that exit code 1 is likely. The comparison is also by number: if a different single item is the missing one, the warning stays silent, but the line for that item still names it. A test should pin down three lists: one with the expected number missing, one with an additional source missing, and one with none missing. The last two should both produce the warning, and the run should still go ahead afterwards.

@@ -174,6 +174,29 @@
     return ended && whole ? 0 : 1;
 }
 
+// Prints for each item of the schedule whether its source is in the device list, and warns when
+// the number of items without one is not the number the exit code counts on. Looks at the
+// configuration only: no device is created or opened.
+void PrintSources(CVideoDevMgr &devices)
+{
+    size_t missing = 0;
+    for (const PlannedTask &planned : kSchedule) {
+        tagVideoSrc entry;
+        if (devices.GetVideoSrc(planned.dev, entry)) {
+            std::printf("task %d: source %s is in the device list (type %s)\n", planned.id,
+                        planned.dev, entry.strTypeID.GetString());
+        } else {
+            ++missing;
+            std::printf("task %d: source %s is not in the device list, so clip %s cannot play\n",
+                        planned.id, planned.dev, planned.clip);
+        }
+    }
+    if (missing != kCannotPlay)
+        std::printf("items that cannot play: %zu expected, %zu of %zu by the device list; the run "
+                    "is likely to end with exit code 1\n",
+                    kCannotPlay, missing, std::size(kSchedule));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,15 +212,18 @@
         CVideoDevMgr devices;
         if (!devices.Initlization("/etc/tvx/DevMgr")) {
             std::printf("the device list could not be loaded\n");
-        } else if (variant == 1) {
-            std::printf("variant 1 task manager\n");
-            CVideoBroTaskMgr1 mgr;
-            result = RunSchedule(mgr, 0, BROTASK_ENDPLAY);
         } else {
-            std::printf("variant 3 task manager\n");
-            // Played tasks stay in its list and are stopped on their sources after they end.
-            CVideoBroTaskMgr3 mgr;
-            result = RunSchedule(mgr, kSchedule[0].id, BROTASK_EJECTEND);
+            PrintSources(devices);
+            if (variant == 1) {
+                std::printf("variant 1 task manager\n");
+                CVideoBroTaskMgr1 mgr;
+                result = RunSchedule(mgr, 0, BROTASK_ENDPLAY);
+            } else {
+                std::printf("variant 3 task manager\n");
+                // Played tasks stay in its list and are stopped on their sources after they end.
+                CVideoBroTaskMgr3 mgr;
+                result = RunSchedule(mgr, kSchedule[0].id, BROTASK_EJECTEND);
+            }
         }
         devices.Finalization();
     }
